The scattering suggester checks claim more than they verify. The single test says that the power laws rise with roughness, but no check compares one roughness with the next. The classes between the smoothest and the roughest are never tried, and neither is r = 1, the top of the scale. After a refusal, only two bands are inspected.

Check both suggesters in all 44 bands for each class and for r = 1. Check that power law values do not fall as roughness grows, and that a refusal leaves every scattering value untouched. Report power laws, error function and refusals as separate tests.

The one test carries three claims in its name: the power laws rise with roughness, the error function steps, and both refuse a roughness outside the scale. The rise is the weakest of them. The power law checks on `rough` use `RoughnessOfClass(6)` only and look at bands 30 and 20, so nothing there compares a rougher surface with a smoother one. An implementation that mishandles a class in the middle of the table still passes those lines.

Take r = 0.06, the second class, at band 30. The header gives s = k x² / (1 + k x²) with x = 0.95 and k = 0.001 * 10^(5 sqrt(r)), about 0.0168, so s is about 0.0149. For r = 0 the same band gives about 0.0009, which the floor lifts to 0.01. The present lines demand neither the first value nor that it lies above the second. The new sweep demands both, within 1e-6 for the value and with a strict comparison at band 30.

The error function side has a similar hole. Its case table holds five pairs, with r equal to 0.0, 0.8 or 0.31640625, each aimed at a band near the step. The top of the scale is missing. With r = 1 the step frequency f0 is 0 Hz, so band 0 at 1 Hz evaluates erf(0.02) and should give about 0.511. No pair covers that today, although it is the limit where a wrong comparison in the range check would refuse a legal roughness. The sweep includes r = 1 for both suggesters, so a wrongly exclusive upper bound fails as an unexpected exception.

I put the expected values into two small helpers, `PowerLawValue` and `ErrorFunctionValue`. Both restate the formulas that the header documents, so the test checks the published contract. The error function helper takes over the f0 and erf expressions now written inside the case loop and keeps using `SimpsonErf`, so the check still does not rest on the library's erf. The alternative is a longer table of literal numbers, but 44 bands times eight roughness values would be unreadable, and a wrong entry would be hard to spot. The existing literal 0.964 at band 30 stays as an anchor that does not depend on the helper.

The roughness values are written out in `kRoughnesses` instead of being read from `RoughnessClasses`. The power law test first compares `RoughnessOfClass` for indices 0 to 6 with those numbers, which pins the lookup to values stated independently. The last entry, 1.0, belongs to no class and is there only for the end of the scale.

For the rise I keep the previous spectrum and compare band by band. The general comparison has to be greater-or-equal, because x is 0 in the low bands and every roughness yields the floor of 0.01 there. Demanding a strict rise everywhere would therefore be wrong. Band 30 rises strictly from one value in the list to the next, so it gets the strict check as well. Without it, a suggester that ignored r would pass the comparison of one roughness with the next. On the first pass the previous spectrum is fresh and its bands should hold the empty level of -199, so both comparisons hold there too.

Tolerances need some care. The present checks show that suggested values are stored with float precision, and rounding a value between 0 and 1 to float costs far less than 1e-6, so that tolerance fits every band. I do not extend `StoredAsFloat` to the sweeps, because whether the floor value is also rounded to float is not something the documentation settles. The existing float checks remain at the bands where they stand. `SimpsonErf` also has to cope with large arguments: at r = 1 band 43 gives x of about 399, so a step is about 0.2, which is still fine enough for a Gaussian.

The refusal loop runs all three bad values first and then looks at bands 30 and 29 only. A suggester that wrote band 0 before throwing would pass. I take a copy of `ScatValues()` before the loop and compare the whole array after each refused roughness, so a failure also names the value that caused it. The two band checks after the loop stay, since they state what the kept values actually are.

Finally, the three claims become three tests. A failure in the power laws then no longer sits under a name that also mentions refusals, and each part can be run by filter. The refusal test needs its own two suggester objects once it stands alone. `std::max` in the power law helper calls for `<algorithm>`. Everything uses interfaces the headers already offer, so production code is not affected.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/acoustic/LibSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,7 +28,25 @@
     return v == static_cast<double>(static_cast<float>(v));
 }
 
-TEST(ScatteringSuggesters, PowerLawsRiseWithRoughnessErrorFunctionStepsBothRefuseOutsideTheScale) {
+// r of the seven classes in rising order, then the top of the scale.
+constexpr double kRoughnesses[] = {0.0, 0.06, 0.14, 0.2, 0.4, 0.6, 0.8, 1.0};
+
+// The documented power law, with its lower limit of 0.01.
+double PowerLawValue(double r, int band) {
+    const double x = std::max(band / 10.0 - 2.05, 0.0);
+    const double kx2 = 0.001 * std::pow(10.0, 5.0 * std::sqrt(r)) * x * x;
+    return std::max(kx2 / (1.0 + kx2), 0.01);
+}
+
+// The documented step around f0, with the integrated erf.
+double ErrorFunctionValue(double r, int band) {
+    const double f0 = 4000.0 * (1.0 - std::pow(r, 0.25));
+    return 0.5 * (1.0 + SimpsonErf((std::pow(10.0, band / 10.0) - f0) / 50.0));
+}
+
+TEST(ScatteringSuggesters, PowerLawsRiseWithRoughness) {
+    for (int i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(RoughnessOfClass(i), kRoughnesses[i]) << "class " << i;
     // An index outside the class table is smooth, as for no selection.
     EXPECT_EQ(std::pair(RoughnessOfClass(-1), RoughnessOfClass(7)), std::pair(0.0, 0.0));
     TScattering_Value_Suggester_Power_Laws powerLaws;
@@ -43,7 +62,21 @@
     EXPECT_TRUE(StoredAsFloat(rough.GetScatValue(30)));
     EXPECT_FLOAT_EQ(rough.GetScatValue(20), 0.01f); // x = 0 from 100 Hz down
 
-    // The error function steps around the roughness frequency.
+    // Every band follows the law, and none falls as the roughness grows.
+    TAbsoLibSpectrum previous;
+    for (double r : kRoughnesses) {
+        powerLaws.load_Suggested_Scattering_Values(rough, r);
+        for (int band = 0; band < kBandCount; ++band) {
+            EXPECT_NEAR(rough.GetScatValue(band), PowerLawValue(r, band), 1e-6)
+                << "r " << r << " band " << band;
+            EXPECT_GE(rough.GetScatValue(band), previous.GetScatValue(band)) << "r " << r << " band " << band;
+        }
+        EXPECT_GT(rough.GetScatValue(30), previous.GetScatValue(30)) << "r " << r;
+        previous = rough;
+    }
+}
+
+TEST(ScatteringSuggesters, ErrorFunctionStepsAroundTheRoughnessFrequency) {
     TScattering_Value_Suggester_Error_Function errorFunction;
     TAbsoLibSpectrum spectrum;
     // r = 0.75^4 puts the step at 4000 * (1 - 0.75) = 1000 Hz, the exact centre of band 30.
@@ -59,19 +92,32 @@
     } cases[] = {{0.0, 36}, {0.0, 35}, {0.8, 23}, {0.8, 24}, {0.31640625, 31}};
     for (const auto& c : cases) {
         errorFunction.load_Suggested_Scattering_Values(spectrum, c.r);
-        const double f0 = 4000.0 * (1.0 - std::pow(c.r, 0.25));
-        const double expected = 0.5 * (1.0 + SimpsonErf((std::pow(10.0, c.band / 10.0) - f0) / 50.0));
-        EXPECT_NEAR(spectrum.GetScatValue(c.band), expected, 1e-6) << "r " << c.r << " band " << c.band;
+        EXPECT_NEAR(spectrum.GetScatValue(c.band), ErrorFunctionValue(c.r, c.band), 1e-6)
+            << "r " << c.r << " band " << c.band;
         EXPECT_TRUE(StoredAsFloat(spectrum.GetScatValue(c.band)));
     }
 
-    // Both refuse a roughness outside the scale and keep the values.
+    // Every band, from one end of the scale to the other.
+    for (double r : kRoughnesses) {
+        errorFunction.load_Suggested_Scattering_Values(spectrum, r);
+        for (int band = 0; band < kBandCount; ++band)
+            EXPECT_NEAR(spectrum.GetScatValue(band), ErrorFunctionValue(r, band), 1e-6)
+                << "r " << r << " band " << band;
+    }
+}
+
+TEST(ScatteringSuggesters, BothRefuseOutsideTheScaleAndKeepTheValues) {
+    TScattering_Value_Suggester_Power_Laws powerLaws;
+    TScattering_Value_Suggester_Error_Function errorFunction;
     for (IScattering_Value_Suggester* suggester :
          std::initializer_list<IScattering_Value_Suggester*>{&powerLaws, &errorFunction}) {
         TAbsoLibSpectrum kept;
         kept.SetScatValue(30, 0.25);
-        for (double r : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()})
+        const TBandValues before = kept.ScatValues();
+        for (double r : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
             EXPECT_THROW(suggester->load_Suggested_Scattering_Values(kept, r), EKorvelError) << r;
+            EXPECT_EQ(kept.ScatValues(), before) << r;
+        }
         EXPECT_DOUBLE_EQ(kept.GetScatValue(30), 0.25);
         EXPECT_TRUE(IsEmptyBandLevel(kept.GetScatValue(29)));
     }
